The Glass tests check the horizontal direction and the size flags more closely than the rest. A block height that is not a whole number of pixels is not tested, and neither is a width given as a size together with a height given as a count. Counts inside a region are missing as well, and the second size argument lacks several of its limit and no-op cases. Please cover these. Also check that equivalent flag pairs, with or without bits from 16 up, give the same picture, and that turned views keep the stored layout. The effect itself must not change.

Fx_GlassEffectBitmap takes one size argument per axis, and each argument can be read as a block size or as a block count. That makes four flag pairs, and each axis has its own limits. The present tests do not treat the two axes evenly. A fault that touches only the row code, or only the count form of the height, has a fair chance of passing. I want the vertical axis and the count flags to be held to the same standard as the horizontal axis and the size flags.

The clearest gap is in the table of EveryPixelComesFromItsLaidOutSource. Its own comment says that only 50 pixels in 6, at 8.33, make the carried fraction reach a whole pixel. That case is "count across, size down", so the fraction is carried along the columns, while the rows there use a whole cell of 3. The fractional carry down the picture is therefore never compared with real output in that table.

The same table never uses GLASS_WIDTH_SIZE together with GLASS_HEIGHT_COUNT. One new row closes both gaps: 41 x 50 pixels with a width of 7 and 6 blocks down. The row cell is 2.0 * 25 / 6, the same 8.33 as before, but now on the other axis. I place it at the head of the table and reword the comment, because "only" stops being true once a second case reaches the carry.

That table takes its expected values from Layout, so a mistake made in the same way in Layout and in the effect would stay hidden. For whole cells, WorkedLayoutOfBlocksOfTen compares with a list written by hand. I want the same for a fractional cell, so I work out 50 pixels in 6 blocks on paper and use the result for Layout and for the picture, on both axes.

The numbers go like this. The borders lie at 4.17, 12.5, 20.83, 29.17, 37.5 and 45.83, which are cut to 4, 12, 20, 29, 37 and 45. The block from 12 starts at source 8 and covers eight output pixels, so the source position reaches 24 at border 20. A step back of 8 would give 16, but the gathered fraction passes 1 there, so the step is 9 and output 20 shows source 15. The sixth border takes the extra pixel too, and output 45 shows 40.

I choose 50 in 6 also because it is safe in floating point. The fraction runs through 0.17, 0.5, 0.83 and 1.17, and no border lands close to a whole number. A cell whose thirds add up to exactly 1 would make the expected value depend on the last bit of a double, and then the test would check rounding noise instead of the layout. The largest source is 48, so the far-edge rule, where pixels show themselves, plays no part in this list.

In the table of ChecksInOrderAndChangeNothing, the rows "count 1", "size 1: no-op" and "negative count: no-op" all put the special value in the first argument. I add the counterparts for the second one: a size of 0, a size of exactly 12, a count of 1, a size of 1 and a count of -3. The table already has a negative size b, so I add the negative size a, which is the one case missing in the other direction.

The names of these rows need care. The rows for a size of 1 down and a negative count down must contain "no-op", because the loop uses that text to decide whether a successful call has to keep the pixels. The row at exactly half the height must not contain it, since blocks of 4 x 12 do move pixels in a noise picture. The header documents the no-op for a block of 1 pixel or less either way, so the expected codes follow from the contract.

RegionAwayFromTheTopNeverReadsAboveIt calls the effect with 6, 7 and kSizes and nothing else. With sizes, the cell is the same whether the code measures the picture or the region. With counts it is not, and a count should divide the region's bounds. The ellipse is set in the rectangle 5, 20, 45, 58, so its bounds should be 40 x 38. Six blocks down then give a cell of 6.33, whereas dividing the picture's 60 rows would give 10.

For that test I replace the loop over depths with a small table that carries the depth, the two arguments and the flags. A second nested loop would do the same job but would push the whole body one level deeper. The two existing calls stay as they are, at both depths, and each gets a partner with 5 blocks across and 6 down. The cell is computed from the bounds that PlatGetRegionBounds returns, so the test does not rely on my arithmetic about the ellipse.

The flags deserve a check that does not go through Layout at all. On 40 x 24 pixels, 4 blocks across and 3 down are exactly blocks of 10 x 8, so the four flag pairs must give the same bytes. I compare each with the picture made by kSizes. I first assert that this picture differs from its input, because otherwise an effect that did nothing would pass. The fourth sample is covered too, since the picture has 32 bits.

The same loop fits the rule that bits from 16 up are ignored. A success code alone does not show that the picture is unaffected, so each pair also runs with 0x10000 and with 0xFFFF0000 added, and the bytes are compared. The second value sets all the upper bits at once, which also catches code that masks only some of them.

The last gap is the turned view. The tile effects lay their blocks in stored coordinates, whatever view the bitmap is seen in. The support helper ExpectViewIgnored checks this by running a call on a turned picture and on a plain copy and comparing the stored bytes. I use it for orientations 2 to 8, once with sizes 10 and 8 and once with counts 4 and 3. The two cell sides differ and so do the two picture sides, so swapped axes would show up.

I leave out an empty region. The header places RC_EMPTY_REGION after the size checks, and half of an empty rectangle is 0, so it is not clear from the contract which code a given size gets. I also add no row for a count past half the rectangle. The cases I do add rest on the documented rules or on arithmetic that can be checked by hand, and the only change to existing checks is that the region test covers more calls.

@@ -1,5 +1,6 @@
-// Glass: check order and flags, the block layout worked out by hand, the
-// no-op sizes, regions away from row 0, the fourth sample.
+// Glass: check order and flags, the block layout worked out by hand (whole
+// and fractional blocks), the no-op sizes, regions away from row 0, the
+// fourth sample, flag pairs that mean the same blocks, turned views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 // compare a second Image with the first one looked up through the column and row lists. The first
 // Image has to be taken before the call, because the effect overwrites its own input.
 constexpr uint32_t kSizes = GLASS_WIDTH_SIZE | GLASS_HEIGHT_SIZE;
+constexpr uint32_t kCounts = GLASS_WIDTH_COUNT | GLASS_HEIGHT_COUNT;
 
 // Blue holds the column, green the row, red and a fourth sample their mix:
 // every pixel says where it came from.
@@ -74,6 +76,13 @@
         {"size 1: no-op", 24, 1, 168, 0, 0, 1, 4, kSizes, RC_SUCCESS},
         {"negative count: no-op", 24, 1, 168, 0, 0, -3, 4, GLASS_WIDTH_COUNT | GLASS_HEIGHT_SIZE, RC_SUCCESS},
         {"negative size: beyond the rectangle", 24, 1, 168, 0, 0, 4, -3, kSizes, RC_BAD_PARAMETER},
+        // The same limits on the other argument.
+        {"negative size across", 24, 1, 168, 0, 0, -3, 4, kSizes, RC_BAD_PARAMETER},
+        {"size b 0", 24, 1, 168, 0, 0, 4, 0, kSizes, RC_BAD_PARAMETER},
+        {"size b the half height", 24, 1, 168, 0, 0, 4, 12, kSizes, RC_SUCCESS},
+        {"count 1 down", 24, 1, 168, 0, 0, 4, 1, GLASS_WIDTH_SIZE | GLASS_HEIGHT_COUNT, RC_BAD_PARAMETER},
+        {"size 1 down: no-op", 24, 1, 168, 0, 0, 4, 1, kSizes, RC_SUCCESS},
+        {"negative count down: no-op", 24, 1, 168, 0, 0, 4, -3, GLASS_WIDTH_SIZE | GLASS_HEIGHT_COUNT, RC_SUCCESS},
     };
     for (const Case &c : cases) {
         const auto call = [&](BitmapRecord *b) { return Fx_GlassEffectBitmap(b, c.a, c.b, c.flags); };
@@ -161,6 +170,31 @@
     EXPECT_EQ(out.At(51, 30)[0], 52u);
 }
 
+TEST(Glass, WorkedLayoutOfSixBlocksInFifty) {
+    // Blocks of 8.33: the borders 4.17, 12.5, 20.83, 29.17, 37.5 and 45.83 are cut to whole
+    // indexes. The source falls back 8 at a border, but 9 at the third and the sixth, where the
+    // gathered fraction reaches a whole pixel.
+    struct Block {
+        int32_t first, end, source;
+    };
+    const Block blocks[] = {{0, 4, 0},    {4, 12, 0},   {12, 20, 8}, {20, 29, 15},
+                            {29, 37, 25}, {37, 45, 33}, {45, 50, 40}};
+    std::vector<int32_t> want;
+    for (const Block &block : blocks)
+        for (int32_t i = block.first; i < block.end; ++i) want.push_back(block.source + 2 * (i - block.first));
+    EXPECT_EQ(Layout(0, 50, 2.0 * 25 / 6, false), want);
+    EXPECT_EQ(Layout(0, 50, 2.0 * 25 / 6, true), want);
+
+    TestBitmap b(50, 50, kBgr24);
+    FillPositions(b);
+    ASSERT_EQ(Fx_GlassEffectBitmap(b.get(), 6, 6, kCounts), RC_SUCCESS);
+    const Image out(b);
+    for (int32_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(out.At(i, 30)[0], static_cast<uint32_t>(want[static_cast<size_t>(i)])) << "column " << i;
+        EXPECT_EQ(out.At(30, i)[1], static_cast<uint32_t>(want[static_cast<size_t>(i)])) << "row " << i;
+    }
+}
+
 TEST(Glass, EveryPixelComesFromItsLaidOutSource) {
     struct Case {
         const char *what;
@@ -169,8 +203,10 @@
         double cellW, cellH;
     };
     // Cells given as counts divide twice the halved side: 37 pixels in 3 give 2 * 18 / 3 = 12.
-    // Only 50 pixels in 6, at 8.33, make the carried fraction reach a whole pixel.
+    // Only 50 pixels in 6, at 8.33, make the carried fraction reach a whole pixel: down the
+    // picture in the first case, across it in the last.
     const Case cases[] = {
+        {"size across, count down", 41, 50, 7, 6, GLASS_WIDTH_SIZE | GLASS_HEIGHT_COUNT, 7, 2.0 * 25 / 6},
         {"100 x 100 in 2 x 2 blocks of 50", 100, 100, 2, 2, 0x11, 50, 50},
         {"fractional blocks, 3 across 37", 37, 29, 3, 4, 0x11, 2.0 * 18 / 3, 2.0 * 14 / 4},
         {"sizes 7 x 5", 41, 33, 7, 5, kSizes, 7, 5},
@@ -196,8 +232,14 @@
 }
 
 TEST(Glass, RegionAwayFromTheTopNeverReadsAboveIt) {
-    for (const Depth &depth : {kBgr24, kBgr32}) {
-        TestBitmap b(50, 60, depth);
+    struct Case {
+        Depth depth;
+        int32_t a, b;
+        uint32_t flags;
+    };
+    const Case cases[] = {{kBgr24, 6, 7, kSizes}, {kBgr32, 6, 7, kSizes}, {kBgr24, 5, 6, kCounts}, {kBgr32, 5, 6, kCounts}};
+    for (const Case &c : cases) {
+        TestBitmap b(50, 60, c.depth);
         FillPositions(b);
         const Image in(b);
         fxtest::SetRegionEllipse(b.get(), 5, 20, 45, 58);
@@ -205,9 +247,13 @@
         // The layout starts at the region's bounds, not at the picture's corner, so both lists are
         // built from the bounds and indexed relative to them.
         PlatGetRegionBounds(b.get(), nullptr, &bounds);
-        ASSERT_EQ(Fx_GlassEffectBitmap(b.get(), 6, 7, kSizes), RC_SUCCESS);
-        const auto columns = Layout(bounds.left, bounds.right, 6, false);
-        const auto rows = Layout(bounds.top, bounds.bottom, 7, true);
+        ASSERT_EQ(Fx_GlassEffectBitmap(b.get(), c.a, c.b, c.flags), RC_SUCCESS);
+        // Counts divide the bounds as well, not the whole picture.
+        const bool counts = c.flags == kCounts;
+        const double cellW = counts ? 2.0 * ((bounds.right - bounds.left) / 2) / c.a : c.a;
+        const double cellH = counts ? 2.0 * ((bounds.bottom - bounds.top) / 2) / c.b : c.b;
+        const auto columns = Layout(bounds.left, bounds.right, cellW, false);
+        const auto rows = Layout(bounds.top, bounds.bottom, cellH, true);
         const Image out(b);
         for (int32_t y = 0; y < 60; ++y)
             for (int32_t x = 0; x < 50; ++x) {
@@ -242,4 +288,38 @@
     }
 }
 
+// 4 blocks across 40 pixels and 3 down 24 are blocks of 10 x 8, so all four
+// flag pairs can ask for the same picture; bits from 16 up play no part.
+TEST(Glass, FlagPairsForTheSameBlocksAgree) {
+    TestBitmap picture(40, 24, kBgr32);
+    picture.FillNoise(5);
+    TestBitmap expected = picture.Clone();
+    ASSERT_EQ(Fx_GlassEffectBitmap(expected.get(), 10, 8, kSizes), RC_SUCCESS);
+    ASSERT_NE(expected.StoredBytes(), picture.StoredBytes());
+    for (uint32_t across : {GLASS_WIDTH_COUNT, GLASS_WIDTH_SIZE})
+        for (uint32_t down : {GLASS_HEIGHT_COUNT, GLASS_HEIGHT_SIZE})
+            for (uint32_t ignored : {0u, 0x10000u, 0xFFFF0000u}) {
+                const uint32_t flags = across | down | ignored;
+                TestBitmap b = picture.Clone();
+                ASSERT_EQ(Fx_GlassEffectBitmap(b.get(), across == GLASS_WIDTH_COUNT ? 4 : 10,
+                                               down == GLASS_HEIGHT_COUNT ? 3 : 8, flags),
+                          RC_SUCCESS) << "flags " << flags;
+                EXPECT_EQ(b.StoredBytes(), expected.StoredBytes()) << "flags " << flags;
+            }
+}
+
+// Blocks are laid on the stored picture: width and height keep their meaning
+// in a view that is mirrored or turned.
+TEST(Glass, TurnedViewsKeepTheStoredLayout) {
+    TestBitmap picture(40, 24, kBgr24);
+    picture.FillNoise(9);
+    const auto sizes = [](BitmapRecord *b) { return Fx_GlassEffectBitmap(b, 10, 8, kSizes); };
+    const auto counts = [](BitmapRecord *b) { return Fx_GlassEffectBitmap(b, 4, 3, kCounts); };
+    for (int32_t orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        fxtest::ExpectViewIgnored(sizes, picture.Clone(), orientation);
+        fxtest::ExpectViewIgnored(counts, picture.Clone(), orientation);
+    }
+}
+
 } // namespace
